When a number format is malformed, the lexer recovers without saying so. An unclosed quote or bracket, a trailing `\`, `_` or `*`, an unreadable or superseded condition, an empty tag and a tag it does not know all pass without a word. Whoever wonders why a cell renders oddly has to step through the lexer to find out.

Setting `TABULON_NUMFMT_TRACE` to a non-empty value in the environment should report these cases on stderr, with the offending text, its position and the section being lexed. Ordinary colour tags should not be reported. Tokens and conditions must stay as they are, and nothing should be printed by default.

The lexer is forgiving by design, and I want to keep that, because a slightly wrong format code should still render something. The trouble is that it forgives in silence. In `step()` a quote without a partner becomes a literal that runs as far as `elementEnd` says, and in `bracket()` an unclosed `[` becomes a literal `[`. An empty tag returns at once, and a tag that matches none of the branches falls through to the comment saying that it changes nothing in the text. Each of these is a reasonable recovery, but none leaves a trace for the person who has to explain the output.

Conditions are the most confusing case. `bracket()` assigns the result of `parseCondition(content)` straight to `out_.condition`, whether or not the text could be parsed. I expect a failed parse to come back as a default `Condition`, whose `op` is `None`, so `present()` tells the two outcomes apart. The same assignment also overwrites any condition that an earlier tag of the section has set. With `[>5][<10]0` only the second condition survives, and the author may well have meant a range.

`LexedSection` has no field for warnings, and the format compiler takes just the tokens, condition and native zero from it. Returning diagnostics would therefore mean changing the interface and its consumer for something that is purely a debugging aid. I prefer an opt-in trace on stderr, switched by an environment variable, since it needs nothing from callers and can be turned on in an already built program. A compile-time switch would be cheaper still, but it would require a rebuild just when somebody is looking at a user's workbook.

The variable is read once, into a function-local static, so the cost with tracing off is a check of that flag at the points where something is wrong, plus a few comparisons on the normal path. `trace` returns before it builds any string when the flag is off. The consequence is that setting the variable after the first report point has been reached has no effect, which is acceptable for a debugging switch and is stated in the comment.

A format code comes from a document, so its bytes cannot be printed blindly. A newline inside a quoted literal would split one report into two lines, and a NUL would cut the output short if the text went through a C string. I therefore write control bytes as `\xNN` and leave other bytes alone, so that UTF-8 text such as a currency sign stays readable. The whole line is assembled first and handed to a single `fputs`, which keeps reports from concurrent threads from being mixed within a line.

For the quote I can use what `step()` already computes. `stop` is one less than `end` when a closing quote was found and equal to `end` otherwise, including the lone quote at the end of the section that the existing comment describes. Comparing the two is enough, and no second search is needed. For `\`, `_` and `*` the test is that the character is the last byte of the section, because then there is nothing left to escape, to take the width from or to fill with.

Take the section `0.00 "kg`. Today the lexer reaches the quote at byte 5, finds no partner, sets `stop` equal to `end` and pushes the literal `kg`. With the new lines it pushes the same literal, and with tracing on it first prints: numfmt: unclosed quote `"kg` at byte 5 of `0.00 "kg`. Byte positions count from the start of the section, not of the whole code, because a section is all that the `Lexer` is given; printing the section alongside makes that unambiguous.

Now take `[>1,000]0`. The operand contains a comma, so the parse should fail, and today the section simply ends up without a condition. Under the new lines that result is the same, but the trace says: numfmt: unreadable condition `[>1,000]` at byte 0 of `[>1,000]0`. For `[>5][<10]0` the trace names `[<10]` as the tag for which the earlier condition was dropped. That check has to run before the assignment, while the old condition is still there.

Colour tags need care, because they reach the same fall-through as unknown tags and are common in perfectly good formats. Reporting `[Red]` would bury the useful lines. `isColour` therefore recognises the eight usual names and `Color` followed by digits, in any letter case. It does not check the palette range, since the tag has no influence on the text either way. Something like `[hm]` is neither a colour nor, as far as I expect from `isElapsed`, an elapsed-time tag, so it is reported as unknown.

A test should pin down first that tokens, literals and conditions are identical with tracing on and off for the malformed inputs above. The trace itself is best tested in a separate process that has the variable set from the start, because the flag is read only once. There I would check one input for each kind of report, that `[Red]0` and `[Color12]0` print nothing, and that a newline inside an unclosed quote appears as `\x0A` on a single line.

@@ -12,6 +12,8 @@
 #include "numfmt/native_digits.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tabulon::numfmt {
 namespace {
@@ -104,6 +106,55 @@
     return true;
 }
 
+// One of the eight colour names, or "Color" and a palette number, whose range is not checked.
+bool isColour(std::string_view text) {
+    constexpr std::string_view names[] = {"black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
+    for (std::string_view name : names) {
+        if (equalsNoCase(text, name)) return true;
+    }
+    if (text.size() < 6 || !startsWithNoCase(text, 0, "color")) return false;
+    return text.find_first_not_of("0123456789", 5) == std::string_view::npos;
+}
+
+// On when TABULON_NUMFMT_TRACE is set and not empty. The environment is read once, so a later
+// change to it has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TABULON_NUMFMT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Control bytes are written as \xNN, so that a code from a document cannot break up the line.
+void appendPrintable(std::string& out, std::string_view text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+}
+
+// Reports on stderr that the bytes from start up to end of the section are malformed or ignored.
+// It only informs: the lexer recovers in the same way with tracing on or off.
+void trace(const char* what, std::string_view section, size_t start, size_t end) {
+    if (!traceEnabled()) return;
+    std::string line = "numfmt: ";
+    line += what;
+    line += " `";
+    appendPrintable(line, section.substr(start, end - start));
+    line += "` at byte " + std::to_string(start) + " of `";
+    appendPrintable(line, section);
+    line += "`\n";
+    // A single call keeps the reports of several threads on lines of their own.
+    std::fputs(line.c_str(), stderr);
+}
+
 class Lexer {
 public:
     Lexer(std::string_view section, std::string& pool) : s_(section), pool_(pool) {}
@@ -118,12 +169,16 @@
     void step() {
         size_t start = i_;
         char c = s_[i_];
+        if ((c == '\\' || c == '_' || c == '*') && i_ + 1 == s_.size()) {
+            trace("no character after", s_, start, s_.size());
+        }
         switch (c) {
         case '"': {
             size_t end = elementEnd(s_, i_);
             // Leaves out the closing quote if there is one. The first test keeps a lone '"' at the
             // end of the section from taking its opening quote for a closing one.
             size_t stop = end > i_ + 1 && s_[end - 1] == '"' ? end - 1 : end;
+            if (stop == end) trace("unclosed quote", s_, start, end);
             literal(s_.substr(i_ + 1, stop - i_ - 1), end);
             return;
         }
@@ -194,6 +249,7 @@
     void bracket() {
         size_t end = elementEnd(s_, i_);
         if (end == i_ + 1) {
+            trace("unclosed bracket", s_, i_, end);
             literal("[", end);
             return;
         }
@@ -202,7 +258,10 @@
         // Moved before any push, so that the token's source covers the whole tag, brackets
         // included.
         i_ = end;
-        if (content.empty()) return;
+        if (content.empty()) {
+            trace("empty tag", s_, start, end);
+            return;
+        }
         if (content[0] == '$') {
             size_t dash = content.find('-', 1);
             // In "$USD-409" the symbol is "USD"; in "$-409" it is empty and adds no literal.
@@ -211,11 +270,16 @@
             if (!symbol.empty()) addLiteral(symbol, start);
             if (dash != std::string_view::npos) out_.nativeZero = nativeZeroOf(content.substr(dash + 1));
         } else if (content[0] == '<' || content[0] == '>' || content[0] == '=') {
+            // The last condition tag of a section wins, even if it cannot be read.
+            if (out_.condition.present()) trace("earlier condition dropped for", s_, start, end);
             out_.condition = parseCondition(content);
+            if (!out_.condition.present()) trace("unreadable condition", s_, start, end);
         } else if (isElapsed(content)) {
             Token& t = push(TokenKind::Elapsed, start);
             t.letter = lower(content[0]);
             t.count = static_cast<uint32_t>(content.size());
+        } else if (!isColour(content)) {
+            trace("unknown tag", s_, start, end);
         }
         // Colours and other tags change nothing in the text.
     }
